In the category workbook, each new row is a copy of the sheet's first detail row, taken after that row has been filled in. What the copy does not reset stays behind. Blank padding rows repeat the first row's link id or marker in column A. A quantity whose format setting is empty shows in the first line's number format, and a top-level heading on the shared sheet can take that line's centred label. Rows should start from the template's own detail row, so that nothing from the first line leaks into them. Row positions, sums and page breaks must stay the same.

The cause lies in `newRow`. For any row after the first it calls `RowCopy(job_.DSR, row)`, and by then the row at `DSR` already holds the first line or the first heading. The copy therefore brings over the values and formats of that row, and `newRow` has to undo them one by one. It resets the font style of B and C, and it empties B to F and the category columns. Everything it does not mention survives in the copy.

Column A is the plainest gap, because the clearing loop covers B, C and F and the next one covers D and E, but neither covers A. A line row or a marker row writes its own A afterwards, so the leftover is overwritten there. The blank rows at the end of a block get only `newRow()` and `++job_.Y`, so they keep whatever A the first row has.

Take a sheet of its own with a heading, 40 lines and 28 blank rows. The heading is the first row, and its A is `kMarker`, "9999999999". Today all 28 blank rows carry "9999999999" in A as well, as if each were a heading. If a top block starts with a line whose `R_M_LINK_ID` is 1001, its blank rows repeat 1001. Anything that looks for a link id or a marker in that column finds rows that stand for nothing. With the new code, A is empty in those rows.

The number format leaks in the same way. `putQuantity` picks `suFormat_` or `suDecimalFormat_` by the value and calls `PutFormat` only when the setting is not empty. Suppose `suFormat_` is empty, `suDecimalFormat_` is "#,##0.00", and the first line's quantity is 2.5. The first row then gets the two-decimal format. A later line with quantity 3 should keep the template's format, but its row was copied from the first one, so it appears as 3.00. With untouched rows it keeps the template's format.

The label position is a third case. The comment in `lineRow` already admits that the copied row may be an indented subtotal, and for that reason every line sets its indent. A heading row sets one only when its level is not 0. On the shared sheet, a level 0 heading below a first line that is a closing line therefore inherits `kTotalLabelIndent`, and its name is centred like a total.

I could add A to the clearing loop, reset the indent and restore the formats of D and E for each row. That keeps the weakness itself, since every attribute a line sets in future would need a matching reset. Restoring a number format also needs a source, and the first output row no longer has the template's. I prefer to copy the detail row while it is still untouched.

For that, the number of rows on a sheet must be known before the first one is written. `FromTop` has it at once: one row for each node, which is `tree_.Count()`. `PerHeading` finds out the number of lines only by walking the block, and the number of blank rows only after that. So I work out the layout first, in a local `Block` that holds the parent, the first line, the line count, the blank count and whether the block starts a sheet. `layOut` fills one for each entry of `CategoryBlockList`.

`Block::rows()` adds the marker row, the heading row, the lines and the blanks. For the example above it gives 0 + 1 + 40 + 28 = 69, the same 69 rows the present loop produces one at a time. On the shared sheet the sum over all blocks is needed when the first block opens, because the later blocks write into that same sheet. The blank count keeps its condition and its call to `BlankRows`, so padding does not change. The tests call `BlankRows` directly, so I leave its signature and results alone.

`newRow` then has a smaller job: it empties the row at `job_.DSR` once for each sheet, now including A. `openRows` copies that row to the remaining positions. Lines, headings and markers are written only after that. I keep the name `newRow` because it is a declared member of the class and the header stays as it is. The two new helpers and the struct are local to this file, so no other file has to know about them.

One condition needs care. The marker row is written today when `continuous_ && !sheetAdded_`, that is, when the block goes onto a sheet that already exists. I decide this in the layout as "continuous and not the first block". Both give the same answer as long as the book itself creates the shared sheet. A template that already contained a sheet of that name would behave differently, but the template is a fixed one with only its breakdown sheet to copy, so this probably never arises.

The sums depend on row numbers, and these do not move. `SYOKEI_S_ROW` and `GOKEI_S_ROW` are still set after the heading row, `I` is still the row above the current one, and a subtotal still sets the next start to `I + 2`. `job_.Y` advances by one for each line and by `k.blank` at the end, so it finishes where it does today. Page breaks are derived from `job_.Y`, as the padding comment indicates, so they fall on the same rows.

An empty tree has no row to copy. `PerHeading` then has no blocks, and its loop does not run. `FromTop` would clear a detail row it never uses, so I call `newRow` there only when `tree_.Count()` is above 0. That leaves the sheet of an empty summary as it is now. With a single row, `openRows` makes no copy, because its loop starts at 1.

The number of row copies is the same as before, but the clearing of the fixed and category cells happens once a sheet instead of once a row. I see that as a side benefit and not as the reason for the change. The failure behaviour should not change either, since all of this still runs inside the fill step that the callers hand to `RunAction`.

A test should read back a padded sheet and check that column A is empty in a blank row, both below a heading and below a top block. A second one should leave the whole-number format empty, write 2.5 and then 3, and compare the format of the second cell with the template's. A third should put a closing line first on the shared sheet and check that a level 0 heading is not centred. A two-block shared sheet with a subtotal should also pin the marker row, the heading row and the formula range to their present positions.

@@ -1,10 +1,11 @@
 /*
  * Writes quantities by category into a workbook built from a template sheet. Each job action
  * passes a CategoryBook to RunAction: Prepare fits the template to the category count, then
- * PerHeading writes block by block or FromTop writes the whole tree on one sheet. For each line
- * both call newRow, lineRow and categoryCells, and only then advance job_.Y, so DSR + Y is the
- * current 0-based row throughout. Both end in finish, which removes the template, so no sheet can
- * be added afterwards.
+ * PerHeading writes block by block or FromTop writes the whole tree on one sheet. Both make all
+ * the rows of a sheet (newRow, openRows) before they write into any of them, so that no row takes
+ * over what another one holds. For each line both then call lineRow and categoryCells, and only
+ * then advance job_.Y, so DSR + Y is the current 0-based row throughout. Both end in finish, which
+ * removes the template, so no sheet can be added afterwards.
  */
 #include "output/workbook/category_book.h"
 
@@ -34,6 +35,46 @@
 
 const QString kTemplateSheet = QStringLiteral("内訳");
 const QString kMarker = QStringLiteral("9999999999");
+
+// One block of the layout by heading: its lines and the rows that stand around them.
+struct Block {
+    NodeId parent = NoNode;    // the heading above the lines; NoNode: the top block
+    NodeId first = NoNode;     // the first line
+    bool startsSheet = false;  // false: below another block, after a marker row
+    int lines = 0;
+    int blank = 0;  // blank rows after the lines
+
+    int rows() const { return (startsSheet ? 0 : 1) + (parent != NoNode ? 1 : 0) + lines + blank; }
+};
+
+// The blocks in the order written. Their row counts are needed before the first row is filled,
+// because openRows copies the detail row while it is still empty.
+std::vector<Block> layOut(const TSyukeiNameTree &tree, bool continuous)
+{
+    std::vector<Block> blocks;
+    for (const NodeId first : tplprint::CategoryBlockList(tree)) {
+        Block k;
+        k.parent = tree.Level(first) != 0 ? tree.Parent(first) : NoNode;
+        k.first = first;
+        k.startsSheet = !continuous || blocks.empty();
+        for (NodeId n = first; n != NoNode; n = tree.NextSibling(n))
+            ++k.lines;
+        // On the shared sheet only the top block is padded. The heading is not counted in lines,
+        // which matches pageBreaks: on a sheet of its own, a heading, 40 lines and 28 blanks make
+        // 69 rows with one break, two pages of 34 lines.
+        if (!continuous || k.parent == NoNode)
+            k.blank = BlankRows(k.lines, continuous);
+        blocks.push_back(k);
+    }
+    return blocks;
+}
+
+// Makes `count` equal rows from the emptied detail row `first` (0-based), itself included.
+void openRows(xlsx::TXlsx &b, int first, int count)
+{
+    for (int i = 1; i < count; ++i)
+        b.RowCopy(first, first + i);
+}
 
 }  // namespace
 
@@ -119,19 +160,20 @@
         Guarded([&] { b.Cell(QStringLiteral("**TITLE%1").arg(i + 1)).PutStr(table_.categories[i]); });
 }
 
-// A fresh row at DSR + Y: the first detail row copied there, then cleared.
+// The first detail row of a new sheet, emptied: the model from which openRows makes the rows
+// below it. Called once a sheet, before anything is written into the row, so that its formats
+// are still the template's.
 void CategoryBook::newRow()
 {
     xlsx::TXlsx &b = job_.Xls1;
-    const int row = job_.DSR + job_.Y;
-    if (job_.Y > 0)
-        b.RowCopy(job_.DSR, row);
-    // The first detail row may be a bold heading, so the copy's font is reset.
+    const int row = job_.DSR;
+    // Only heading rows are bold, and they set it themselves.
     b.Pos(B, row).Attr().PutFontStyle(0);
     b.Pos(C, row).Attr().PutFontStyle(0);
-    for (int c : {B, C, F})
+    // Blank rows stay as they are made here, so A must be empty as well.
+    for (int c : {A, B, C, F})
         b.Pos(c, row).PutValue(QString());
-    // putQuantity writes nothing for a zero quantity, so these zeros then stand.
+    // putQuantity writes nothing for a zero quantity, so its cell stays as it is left here.
     for (int c : {D, E})
         b.Pos(c, row).PutValue(0);
     for (int i = 0; i < n_; ++i)
@@ -144,7 +186,7 @@
         return;
     xlsx::XlsCell cell = job_.Xls1.Pos(col, job_.DSR + job_.Y);
     const QString &format = value.isWhole() ? suFormat_ : suDecimalFormat_;
-    // An empty format setting keeps the format the row already has.
+    // An empty format setting keeps the template's format, which the row still has.
     if (!format.isEmpty())
         cell.Attr().PutFormat(format);
     cell.PutDouble(value.toDouble());
@@ -162,8 +204,8 @@
         b.Pos(B, row).Attr().PutFontStyle(1);
         b.Pos(C, row).Attr().PutFontStyle(1);
     }
-    // A top-level row sets its indent as well: the row it was copied from
-    // may be an indented subtotal.
+    // A top-level row sets its indent as well, whatever the template's
+    // detail row has.
     b.Pos(B, row).Attr().PutIndent(d.IsClosingLine() ? report::kTotalLabelIndent : tree_.Level(n));
     b.Pos(B, row).PutStr(d.R_KOMOKU_NAME);
     b.Pos(C, row).PutStr(d.R_SHIYO);
@@ -210,33 +252,37 @@
 void CategoryBook::PerHeading()
 {
     xlsx::TXlsx &b = job_.Xls1;
-    for (const NodeId first : tplprint::CategoryBlockList(tree_)) {
-        const NodeId parent = tree_.Level(first) != 0 ? tree_.Parent(first) : NoNode;
-        UCHIWAKE_SHEET_ADD(parent);
-        if (continuous_ && !sheetAdded_) {
+    const std::vector<Block> blocks = layOut(tree_, continuous_);
+    int allRows = 0;
+    for (const Block &k : blocks)
+        allRows += k.rows();
+    for (const Block &k : blocks) {
+        UCHIWAKE_SHEET_ADD(k.parent);
+        if (k.startsSheet) {
+            job_.Y = 0;
             newRow();
+            // The shared sheet takes the rows of every block at once: after the first line is
+            // written, its detail row is no model any more.
+            openRows(b, job_.DSR, continuous_ ? allRows : k.rows());
+        } else {
             b.Pos(A, job_.DSR + job_.Y).PutStr(kMarker);
             ++job_.Y;
-        } else {
-            job_.Y = 0;
         }
-        if (parent != NoNode) {
-            const TSyukeiNameSyukeiTreeData &p = tree_.Data(parent);
-            newRow();
+        if (k.parent != NoNode) {
+            const TSyukeiNameSyukeiTreeData &p = tree_.Data(k.parent);
             const int row = job_.DSR + job_.Y;
             b.Pos(A, row).PutStr(kMarker);
             b.Pos(B, row).Attr().PutFontStyle(1);
             b.Pos(C, row).Attr().PutFontStyle(1);
-            if (const int level = tree_.Level(parent); level != 0)
+            // A top-level heading keeps the template's indent.
+            if (const int level = tree_.Level(k.parent); level != 0)
                 b.Pos(B, row).Attr().PutIndent(level);
             b.Pos(B, row).PutStr(p.R_KOMOKU_NAME);
             ++job_.Y;
         }
         // Set after the heading row, so that no sum takes it in.
         job_.SYOKEI_S_ROW = job_.GOKEI_S_ROW = job_.DSR + job_.Y;
-        int lines = 0;
-        for (NodeId n = first; n != NoNode; n = tree_.NextSibling(n)) {
-            newRow();
+        for (NodeId n = k.first; n != NoNode; n = tree_.NextSibling(n)) {
             const int I = job_.DSR + job_.Y - 1;
             lineRow(n, false);
             const TSyukeiNameSyukeiTreeData &d = tree_.Data(n);
@@ -245,19 +291,10 @@
             // GOKEI_S_ROW stays at the block's start.
             if (d.R_KUBUN_FLG == u"小計")
                 job_.SYOKEI_S_ROW = I + 2;
-            ++lines;
             ++job_.Y;
         }
-        // On the shared sheet only the top block is padded. The heading is not counted in lines,
-        // which matches pageBreaks: on a sheet of its own, a heading, 40 lines and 28 blanks make
-        // 69 rows with one break, two pages of 34 lines.
-        if (!continuous_ || parent == NoNode) {
-            const int blank = BlankRows(lines, continuous_);
-            for (int i = 0; i < blank; ++i) {
-                newRow();
-                ++job_.Y;
-            }
-        }
+        // The blank rows stand there already, empty as openRows made them.
+        job_.Y += k.blank;
     }
     finish();
 }
@@ -267,8 +304,12 @@
     continuous_ = false;
     job_.Y = 0;
     UCHIWAKE_SHEET_ADD(NoNode);
+    // The walk below gives one row to each node of the tree.
+    if (tree_.Count() > 0) {
+        newRow();
+        openRows(job_.Xls1, job_.DSR, tree_.Count());
+    }
     for (NodeId n = tree_.First(); n != NoNode; n = tree_.Next(n)) {
-        newRow();
         lineRow(n, true);
         // No formulas here: headings share the sheet with the lines under them, so a range above a
         // subtotal could mix levels and count quantities twice.
